The ring growth and grid code is harder to read than it should be, and in one place its text is wrong. The comment on the outward normal gives the cross product in the opposite order to the code, so anyone who trusts it would turn the growth inward. The scaling to unit length is spelled out twice, the grid's sizes and corner indices are buried in casts, and the offset at corners, the last ring's faces and the next loop's direction are barely explained. Make the wording correct and the code easy to follow, with the same meshes as today.

The worst problem here is a sentence, not a statement. The comment above the outward normals says that each one is edge direction x face normal, while the code computes OpenMesh::cross(normal, direction), which is face normal x edge direction. A cross product changes sign when its operands are swapped, so the comment and the code describe opposite vectors. One of them has to be wrong, and I need to know which before I touch either.

A single unit quad in z = 0 settles it. Its face normal is (0, 0, 1). The boundary halfedge along the bottom runs against the face's own halfedge, so it goes from (1, 0, 0) to (0, 0, 0) and direction is (-1, 0, 0). The code's order gives (0, -1, 0), which points away from the quad. The comment's order gives (0, 1, 0), which points into it. The code is right, and the comment would only be true of the face's own halfedge, which is not the one that direction is taken from.

So the comment changes and the cross product stays. I could instead take the direction from the opposite halfedge and swap the operands, which would make the old sentence true, but that alters working geometry to rescue a comment. I would rather state the order the code uses and give the reason, namely that a boundary halfedge has its face on the right. Without the reason, the next reader could well reverse it again.

The same stretch also carries a style problem. The sequence of taking norm(), testing that it is above zero and dividing appears once for the edge normals and again for the vertex normals, with the same local names out and length. It takes up more lines than the geometry it serves. A small function in an unnamed namespace lets both places say what they mean in one expression. It belongs in this file and not in the header, because nothing outside needs it.

That function has to keep the zero case exactly. Today a vector whose length is not above zero is left undivided, and the new function returns such a vector as it is, with the same comparison. This matters for a vertex whose two edge normals cancel: the sum is zero, so the new vertex lands on the old one. I leave that behaviour alone and put it in the comment, since it is easy to miss from the arithmetic.

The corner offset deserves a sentence too. Each loop vertex moves iWidth along the normalised sum of two edge normals. At a square corner with normals (-1, 0, 0) and (0, -1, 0) and iWidth 1.0, the vertex moves by about (-0.707, -0.707, 0), so each of the two edges shifts out by about 0.707 there and not by 1.0. That is what a plain offset means here, and a mitre correction would change the meshes that the benchmark grows. I describe it and do not correct it.

In BuildPeerGrid the trouble is density. The value n + 1 is written out again and again inside static_cast, and the third corner of a quad appears as a + static_cast<size_t>(n) + 2, which the reader has to decode into the vertex above and to the right. Naming the row length, the three counts and the index of the vertex above turns this into something one can check at a glance. I keep the products in int and convert them afterwards, as now, so the values passed to reserve are computed in the same way.

For n = 2 the row length is 3, and the reserve call receives 9 vertices, 12 edges and 4 faces both before and after. The first quad has a = 0, and the present expressions pick vertices 0, 1, 4 and 3. With the vertex above at index 3, the new expressions pick 0, 1, 3 + 1 and 3, which is the same list in the same order. The winding therefore stays counter-clockwise seen from +z, and the loops keep their int counters and bounds.

Two more facts about the growth are worth writing down where they happen. Faces go to ioLastRing only when ring equals iRings, so if growth stops early, that list gains nothing, and add_face can hand back an invalid handle that is stored like any other. Then find_halfedge looks up grown[0] to grown[1] because the first quad already owns the opposite direction, which leaves this side free for the next ring. An invalid result is what ends the loop.

The end of GrowPeerRings gets a short comment as well. Passing true to delete_face also removes the vertices that become isolated, and garbage_collection has to run before n_faces gives the number that is really left. The benchmark calls this function with 6 rings and a width of 1.0, and another program calls GrowPeerLoop directly, so both signatures and the order in which vertices and faces are added stay as they are. The new function is a few operations on a value, so I expect it to be inlined in an optimised build, though that is an assumption and not a measurement.

A test should pin the geometry and not the wording. A 1 x 1 grid grown by two rings of width 1.0 starts with one face, gains four per ring and loses the last four, so GrowPeerRings should return 5. The corner that starts at (0, 0, 0) should have a grown neighbour at about (-0.707, -0.707, 0), which would catch a swapped cross product at once. For the grid, checking the four corner indices of a quad for n = 2 is enough to guard the renamed index arithmetic.

@@ -4,6 +4,19 @@
 #include "OpenMeshGrid.h"
 
 #include <vector>
+
+namespace
+{
+// iVector scaled to unit length; a zero vector is returned as it is.
+PeerMesh::Normal Unit(const PeerMesh::Normal& iVector)
+{
+  PeerMesh::Normal unit = iVector;
+  const double length = unit.norm();
+  if (length > 0)
+    unit /= length;
+  return unit;
+}
+} // namespace
 
 void BuildPeerGrid(int iN, PeerMesh& oMesh)
 {
@@ -12,17 +25,25 @@
   oMesh.request_edge_status();
   oMesh.request_halfedge_status();
   oMesh.request_face_status();
-  oMesh.reserve(static_cast<size_t>((n + 1) * (n + 1)), static_cast<size_t>(2 * n * (n + 1)),
-                static_cast<size_t>(n * n));
-  std::vector<PeerMesh::VertexHandle> vertices(static_cast<size_t>((n + 1) * (n + 1)));
+  // A row of n quads has n + 1 vertices, and there are n + 1 rows of vertices.
+  const int row = n + 1;
+  const size_t vertexCount = static_cast<size_t>(row * row);
+  const size_t edgeCount = static_cast<size_t>(2 * n * row);
+  const size_t faceCount = static_cast<size_t>(n * n);
+  oMesh.reserve(vertexCount, edgeCount, faceCount);
+
+  // Row by row: the vertex at (i, j) has the index j * row + i.
+  std::vector<PeerMesh::VertexHandle> vertices(vertexCount);
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i)
-      vertices[static_cast<size_t>(j * (n + 1) + i)] = oMesh.add_vertex(PeerMesh::Point(i, j, 0.0));
+      vertices[static_cast<size_t>(j * row + i)] = oMesh.add_vertex(PeerMesh::Point(i, j, 0.0));
+
+  // Each quad from its lower left vertex a, counter-clockwise seen from +z.
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      const size_t a = static_cast<size_t>(j * (n + 1) + i);
-      oMesh.add_face(vertices[a], vertices[a + 1], vertices[a + static_cast<size_t>(n) + 2],
-                     vertices[a + static_cast<size_t>(n) + 1]);
+      const size_t a = static_cast<size_t>(j * row + i);
+      const size_t above = a + static_cast<size_t>(row);
+      oMesh.add_face(vertices[a], vertices[a + 1], vertices[above + 1], vertices[above]);
     }
 }
 
@@ -42,7 +63,9 @@
     } while (heh != start && loop.size() <= ioMesh.n_halfedges());
     const size_t count = loop.size();
 
-    // Outward normal of each boundary edge, in the plane of its face: edge direction x face normal.
+    // Outward normal of each boundary edge, in the plane of its face: face normal x edge direction.
+    // The order matters: the direction is that of the boundary halfedge, which has the face on its
+    // right, so the reverse product would point into the face.
     outward.assign(count, PeerMesh::Normal(0, 0, 0));
     heh = start;
     for (size_t k = 0; k < count; ++k) {
@@ -50,28 +73,31 @@
       const PeerMesh::Normal normal = ioMesh.calc_face_normal(face);
       const PeerMesh::Point direction =
         ioMesh.point(ioMesh.to_vertex_handle(heh)) - ioMesh.point(ioMesh.from_vertex_handle(heh));
-      PeerMesh::Normal out = OpenMesh::cross(normal, direction);
-      const double length = out.norm();
-      if (length > 0)
-        out /= length;
-      outward[k] = out;
+      outward[k] = Unit(OpenMesh::cross(normal, direction));
       heh = ioMesh.next_halfedge_handle(heh);
     }
+
+    // Each vertex moves iWidth along the mean direction of its two edge normals. There is no mitre:
+    // at a corner the edges themselves move out by less than iWidth. Where the two normals cancel,
+    // the new vertex coincides with the old one.
     grown.resize(count);
     for (size_t k = 0; k < count; ++k) {
-      PeerMesh::Normal out = outward[k] + outward[(k + count - 1) % count];
-      const double length = out.norm();
-      if (length > 0)
-        out /= length;
+      const PeerMesh::Normal out = Unit(outward[k] + outward[(k + count - 1) % count]);
       grown[k] = ioMesh.add_vertex(ioMesh.point(loop[k]) + out * iWidth);
     }
+
+    // One quad per boundary edge. Ring iRings goes to ioLastRing, a face that could not be added as
+    // an invalid handle; when growth stops before that ring, ioLastRing gets nothing.
     for (size_t k = 0; k < count; ++k) {
       const size_t next = (k + 1) % count;
       const PeerMesh::FaceHandle face = ioMesh.add_face(loop[k], loop[next], grown[next], grown[k]);
       if (ring == iRings)
         ioLastRing.push_back(face);
     }
-    // The new outer loop, in the same direction as the old one.
+
+    // The new outer loop, in the same direction as the old one: the first quad runs from grown[1] to
+    // grown[0], so the halfedge from grown[0] to grown[1] is the free side. An invalid handle ends
+    // the growth.
     start = count >= 2 ? ioMesh.find_halfedge(grown[0], grown[1]) : PeerMesh::HalfedgeHandle();
   }
 }
@@ -90,6 +116,9 @@
 
   std::vector<PeerMesh::FaceHandle> lastRing;
   GrowPeerLoop(ioMesh, start, iRings, iWidth, lastRing);
+
+  // Delete the last ring with the vertices that this isolates. Deleted faces count in n_faces until
+  // the garbage is collected.
   for (PeerMesh::FaceHandle face : lastRing)
     if (face.is_valid())
       ioMesh.delete_face(face, true);
